The dither tests check the error statistics and the quiet sine, but nothing in them checks the other thing TTpdfDither promises: that its noise is a function of the sample's position, so renders repeat. A ditherer that started its noise over on each Quantize call, or let earlier samples affect later noise, would go unnoticed. Please have the tests confirm that two renders of the same signal are identical, that splitting the signal into calls of various sizes gives the same output as one call, and that loud earlier samples leave the later output unchanged. The ditherer itself stays as it is.

The comment at the top of this test file lists two properties: the rounding error's mean and power do not depend on the signal, and sound quieter than one step survives. The declaration of TTpdfDither promises a third. Its noise is a function of the sample's position, so renders repeat, and the private member Next counts the samples quantized so far. That counter only matters when one ditherer receives more than one call, which is probably how an export feeds it, and the opening comment says nothing about this.

The statistics do not cover the gap. Suppose Quantize forgot to advance Next, so that every call began with the noise of position 0. A single long call would still use a fresh position for each sample, and its mean and error power would look right. Only a signal cut into several calls would show the fault, because each block would then carry the same noise. At a small block size that repetition could turn the steady hiss into a buzz at the block rate, which is the sort of signal-like artefact that dither is there to avoid.

I want the check to be exact equality, not another tolerance on a mean. If the noise depends on position alone, the output for sample i is the same integer whether it arrives in a call of 44100 samples or in a call of one. Comparing the complete output vectors states that directly, and it also catches an offset of a single position at a block boundary, which a mean over many samples would hardly register. I also prefer not to compare against a stored list of expected samples, because that would tie the test to one particular noise generator, while the promise to be checked here is only the dependence on position.

The comparison needs a way to run the same input through one fresh ditherer with a chosen call size. A small helper, DitherInBlocks, does this: it advances through the input by Block samples and passes Quantize the smaller of Block and the remaining count. It creates its own TTpdfDither on each invocation, so every result starts at position 0. Two invocations with the same arguments therefore amount to two separate renders, and the repeatability check needs no further machinery.

For the input I reuse the 1000 Hz sine of 0.4 steps that the second test already builds. Plain rounding turns such a sine into zeros, so every nonzero output sample comes from the noise together with the signal, and a shift in the noise is very likely to change the output. A louder signal would work too, but this one is already at hand. The generating loop moves into QuietSine, which returns Rate samples. The existing test sets Count to Rate, so it gets the same values as before, and its checks are untouched.

The call sizes are 1, 7, 512 and 4096. With 512, the 44100 samples make 86 full calls and a last one of 68 samples; with 4096, they make 10 full calls and a last one of 3140. Those two sizes therefore exercise a short final call, which is why the helper needs std::min and the file needs the algorithm header. A size of 7 divides 44100 exactly into 6300 calls but puts the boundaries at odd positions, and a size of 1 makes every sample its own call.

Take Block = 512 and the sample at index 512 as an example. It is the first sample of the second call, and it should receive the noise of position 512, as it does in one long call. A ditherer that restarted would give it the noise of position 0 instead. The present checks have no comparison that separates these two cases. The new one compares the whole block-wise vector with the single-call vector, so the repeated noise shows up as differing samples, and the failure message names the block size.

Position alone also means that the samples before a point have no influence on the noise after it. I check this with a second pair of renders in which the first Rate / 2 samples, 22050 of them, are replaced by 2.0f, which is beyond full scale and saturates. From index 22050 on, both inputs are identical, so both outputs must be identical as well. A ditherer that fed its rounding error back into later samples, or drew noise only for samples that do not clip, would fail here although it could pass the block-size comparison.

These expectations follow from what the header documents, so the ditherer should need no change. The opening comment should also name the third property, since it serves as the summary of what the file covers.

@@ -1,11 +1,13 @@
 // TPDF dither at the last conversion to 16 bits: the rounding error's mean and power no longer
-// depend on the signal, and sound quieter than one step survives as a signal in noise.
+// depend on the signal, and sound quieter than one step survives as a signal in noise. The noise
+// follows the sample's position alone, so renders repeat and the block size leaves no trace.
 #include "audio/soundlib/dsp/PcmConvert.h"
 #include "audio/soundlib/dsp/TpdfDither.h"
 #include "support/Measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +39,24 @@
     return S;
 }
 
+// One second of a 1 kHz sine with an amplitude of 0.4 steps.
+std::vector<float> QuietSine() {
+    std::vector<float> In(Rate);
+    for (int i = 0; i < Rate; ++i)
+        In[i] = static_cast<float>(0.4 * Step * std::sin(2 * std::numbers::pi * 1000.0 * i / Rate));
+    return In;
+}
+
+// Dithers In from position 0 with one ditherer, in calls of at most Block samples.
+std::vector<std::int16_t> DitherInBlocks(const std::vector<float>& In, int Block) {
+    const int Count = static_cast<int>(In.size());
+    std::vector<std::int16_t> Out(In.size());
+    brindle::dsp::TTpdfDither Dither;
+    for (int Done = 0; Done < Count; Done += Block)
+        Dither.Quantize(Out.data() + Done, In.data() + Done, std::min(Block, Count - Done));
+    return Out;
+}
+
 TEST(TpdfDither, ErrorMeanAndPowerDoNotDependOnTheSignal) {
     for (double Offset : {0.0, 0.25, 0.5, 0.75}) {
         const Stats S = DitherConstant(Offset);
@@ -49,9 +69,7 @@
 
 TEST(TpdfDither, SineBelowOneStepSurvivesAndSaturationStillHolds) {
     const int Count = Rate;
-    std::vector<float> In(Count);
-    for (int i = 0; i < Count; ++i)
-        In[i] = static_cast<float>(0.4 * Step * std::sin(2 * std::numbers::pi * 1000.0 * i / Rate));
+    const std::vector<float> In = QuietSine();
     std::vector<std::int16_t> Plain(Count), Dithered(Count);
     brindle::dsp::FloatsToPcm(Plain.data(), In.data(), Count);
     brindle::dsp::TTpdfDither Dither;
@@ -71,4 +89,23 @@
     EXPECT_GE(Out[3], 32766);
 }
 
+TEST(TpdfDither, RendersRepeatWhateverTheBlockSize) {
+    const std::vector<float> In = QuietSine();
+    const std::vector<std::int16_t> Whole = DitherInBlocks(In, Rate);
+    EXPECT_EQ(DitherInBlocks(In, Rate), Whole) << "a second render differs";
+    // Noise that started over with each call would repeat at the block rate.
+    for (int Block : {1, 7, 512, 4096})
+        EXPECT_EQ(DitherInBlocks(In, Block), Whole) << "block " << Block;
+}
+
+TEST(TpdfDither, EarlierSamplesDoNotChangeTheNoiseAfterThem) {
+    const int Half = Rate / 2;
+    const std::vector<float> Quiet = QuietSine();
+    std::vector<float> LoudStart = Quiet;
+    std::fill_n(LoudStart.begin(), Half, 2.0f);
+    const std::vector<std::int16_t> A = DitherInBlocks(Quiet, Rate);
+    const std::vector<std::int16_t> B = DitherInBlocks(LoudStart, Rate);
+    EXPECT_TRUE(std::equal(A.begin() + Half, A.end(), B.begin() + Half));
+}
+
 } // namespace
